The page command tests check that a refused write, rename, move, delete or folder creation gives the right message, but they barely check what such a command leaves behind. Some refusals are followed by a read of a file or two, others by no look at the disk at all, so a stray folder, a leftover file or changed permissions would pass. A refusal of those commands should be shown to leave the entire wiki folder as it was. Please also cover empty folders as rename, move and page-delete targets, dangling links for moves, and nested or folder cases for writes and renames.

The tests for refused commands all have the same shape today. They compare the answer of `call` with an "err:" string, and some of them then read back a file or two. The message is pinned exactly, but the state of the wiki after the failure is pinned only where someone thought of a particular file. For commands that promise not to lose or replace pages, the state on disk matters at least as much as the text of the error.

The gap is easy to see in the individual tests. After the refused `move_file` of y.png, the test goes straight to the index check and never looks at y.png or at the picture that must not be replaced. After the two failing `delete_folder` calls, nothing confirms that target/q.md survives the attempt to delete it as a folder. After the two failing `ensure_dir` calls on and below file.md, nothing confirms that file.md is still a file with its old content.

The rename into a missing folder shows the other half of the problem. Its comment says that a rename does not create the folders that the new path lacks, yet the only check on disk is that a.md still contains "A". If the command created a folder called no and then failed with the same message, both checks would hold and the comment would be wrong without any test noticing.

I could add more `get` and `has` calls to each test, but that repeats the weakness. Such a check only covers a path that the author names in advance, and a leftover temporary file has a name that the test does not know. What I want is a comparison of the whole wiki before and after the call, so that an unexpected entry fails the test as surely as a missing one.

The fixture already has `listing()`, which gives each entry's relative path in sorted order. That would catch stray and missing entries, but not a page whose text or permissions changed while its name stayed. So I add a local function, `snapshot`, that produces one line per entry with the path, the permission bits in octal and then either the link target, the word folder, or the bytes of the file. A vector of strings keeps the failure output readable, because the test library prints both vectors.

Links need care in that function. The recursive directory iterator does not descend into linked folders by default, and I take the type and permissions from `symlink_status()`, which describes the link itself. A dangling link is therefore recorded with its target and never opened. This matters because the rename test contains exactly such a link, link.md pointing at gone.md, and the move test gets one too.

I leave modification times out of the snapshot. A command may reasonably write a temporary file and remove it again before it reports a failure, which would change the time of the enclosing folder without changing anything a user has. The order of directory iteration is unspecified, so the lines are sorted before they are compared.

The comparison belongs around the call, so I turn `PageCommands` from an alias of `WikiTest` into a small class derived from it, with one helper, `refused`. It takes the same arguments as `call`, takes a snapshot, runs the command, checks that the answer starts with "err:", compares a second snapshot with the first and returns the answer. The class has to be a derived one because `call` and `wiki()` are protected members of the fixture. The tests keep their exact message comparisons, since the returned string is what `call` gave.

I do not put index checks into `refused`. Most of these tests already state what they expect of the recorded index calls, and those statements stay where they are. Keeping the helper to the disk also keeps its name and its failure messages about one thing.

Take the rename of a.md to no/b.md as an example. Before the call the snapshot is a single line, "a.md | 644 | file: A" with a common umask. Today a stray folder no would pass, because `get("a.md")` still gives "A". With `refused`, the second snapshot would contain the extra line "no | 755 | folder" and the comparison would fail. When the command behaves, both snapshots are equal and the test sees "err:No such file or directory (os error 2)" as before.

With the helper in place, some neighbouring cases become worth adding. An empty folder is the interesting rename target, because a plain `rename()` lets one folder replace another empty folder without complaint. The existing rule is that an existing entry is never replaced, so both a page and a folder renamed onto empty must give "err:target already exists: " followed by that path. The present test covers a file and a dangling link as targets, but neither kind of folder case. For `move_file`, whose comment says it refuses a taken target with the same message as a rename, I use both a dangling link and an empty folder.

For `delete_page`, the present test only tries a folder that contains a page. An implementation based on a general remove call would refuse that one but happily remove an empty folder. The error 21 already expected for dir tells me that the command probably relies on `unlink` or on a type check, and either one refuses an empty folder in the same way. This adds a fourth delete to the test, so the comment that counts three deletes has to say four. The index expectation does not change, because still only the first delete succeeds.

The write and the rename into a missing folder each get one more case. Writing to dir/page.md/p.md asks for a folder where a page already exists one level down, so it should give the same error 17 as file.md/p.md does. Renaming the folder dir to no/dir should fail with error 2 just as the page does, and the snapshot then shows that dir still holds its page and that no was not created.

All of these expectations should hold with the commands as they are, since each follows from a rule that the tests already state, though they still have to be run to confirm it. The helper needs a few standard headers for sorting, string streams, initializer lists and pairs, and I include those directly. I also extend the opening comment of the file with a sentence about refused changes, so that a reader knows the promise is tested. Future tests of a refusal can then use `refused` and get the check of the whole folder without naming any file.

@@ -1,6 +1,11 @@
 // The page commands on a real wiki folder: atomic writes, moves that never replace, deletes
-// and the index entries they keep up to date.
+// and the index entries they keep up to date. A refused change leaves the whole folder as it was.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "support/wiki_fixture.hpp"
 
@@ -9,7 +14,43 @@
 
 namespace stdfs = std::filesystem;
 
-using PageCommands = WikiTest;
+// One line per entry below `root`, sorted: "<relative path> | <permissions> | <what it is>", where
+// the last part holds the bytes of a file and the target of a link. Links are not followed, so a
+// dangling one is recorded like any other. Times are left out: a temporary file that came and went
+// may change the time of its folder.
+std::vector<std::string> snapshot(const stdfs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const stdfs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " | " << std::oct
+         << static_cast<unsigned>(status.permissions()) << " | ";
+    if (stdfs::is_symlink(status)) {
+      line << "link to " << stdfs::read_symlink(entry.path()).string();
+    } else if (stdfs::is_directory(status)) {
+      line << "folder";
+    } else {
+      line << "file: " << read_file(entry.path());
+    }
+    lines.push_back(line.str());
+  }
+  // The order in which a folder gives its entries is not specified.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class PageCommands : public WikiTest {
+ protected:
+  // Like call(), for a command that has to fail: checks that it did and that every entry of the
+  // wiki is the same afterwards, then gives the answer so that the test can compare the message.
+  std::string refused(const std::string& command, std::initializer_list<std::pair<std::string, Json>> args) {
+    const std::vector<std::string> before = snapshot(wiki());
+    const std::string answer = call(command, args);
+    EXPECT_TRUE(answer.starts_with("err:")) << command << " gave " << answer;
+    EXPECT_EQ(snapshot(wiki()), before) << command << " was refused but changed the wiki";
+    return answer;
+  }
+};
 
 mode_t mode_of(const stdfs::path& p) {
   struct stat st;
@@ -78,7 +119,11 @@
   put("file.md", "kept");
   // The folder to be made is file.md itself, which exists as a file, hence error 17. The write
   // stops there and file.md keeps its text.
-  EXPECT_EQ(call("write_page", {{"path", J(w("file.md/p.md"))}, {"content", J("new")}}),
+  EXPECT_EQ(refused("write_page", {{"path", J(w("file.md/p.md"))}, {"content", J("new")}}),
+            "err:File exists (os error 17)");
+  // The same holds for a page further down, below a folder that does exist.
+  put("dir/page.md", "kept");
+  EXPECT_EQ(refused("write_page", {{"path", J(w("dir/page.md/p.md"))}, {"content", J("new")}}),
             "err:File exists (os error 17)");
   EXPECT_EQ(get("file.md"), "kept");
   EXPECT_TRUE(index_.calls().empty()) << "a failed write leaves the index alone";
@@ -89,7 +134,7 @@
   put("b.md", "B");
   // A plain rename() would silently replace b.md, so the command must refuse before either file
   // changes.
-  EXPECT_EQ(call("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("b.md"))}}),
+  EXPECT_EQ(refused("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("b.md"))}}),
             "err:target already exists: " + w("b.md"));
   EXPECT_EQ(get("a.md"), "A");
   EXPECT_EQ(get("b.md"), "B");
@@ -97,9 +142,17 @@
   stdfs::create_symlink(wiki() / "gone.md", wiki() / "link.md");
   // A test that follows links would find nothing at link.md, since gone.md does not exist. The
   // refusal shows that the entry itself is what counts.
-  EXPECT_EQ(call("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("link.md"))}}),
+  EXPECT_EQ(refused("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("link.md"))}}),
             "err:target already exists: " + w("link.md"));
   EXPECT_TRUE(stdfs::is_symlink(wiki() / "link.md"));
+  // An empty folder is taken as well, although a plain rename() would let another folder replace
+  // it without an error.
+  put("dir/p.md", "P");
+  stdfs::create_directory(wiki() / "empty");
+  for (const char* source : {"a.md", "dir"}) {
+    EXPECT_EQ(refused("rename_page", {{"oldPath", J(w(source))}, {"newPath", J(w("empty"))}}),
+              "err:target already exists: " + w("empty"));
+  }
   EXPECT_TRUE(index_.calls().empty());
 }
 
@@ -128,7 +181,11 @@
 TEST_F(PageCommands, RenameIntoAMissingFolderFailsWithTheSystemsMessage) {
   put("a.md", "A");
   // Unlike write_page, a rename does not create the folders that the new path lacks.
-  EXPECT_EQ(call("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("no/b.md"))}}),
+  EXPECT_EQ(refused("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("no/b.md"))}}),
+            "err:No such file or directory (os error 2)");
+  // A folder gets no other treatment than a page.
+  put("dir/p.md", "P");
+  EXPECT_EQ(refused("rename_page", {{"oldPath", J(w("dir"))}, {"newPath", J(w("no/dir"))}}),
             "err:No such file or directory (os error 2)");
   EXPECT_EQ(get("a.md"), "A");
 }
@@ -141,8 +198,15 @@
   EXPECT_EQ(get("x/_resources/a.png"), "png");
   put("y.png", "y");
   // A move refuses a taken target with the same message as a rename.
-  EXPECT_EQ(call("move_file", {{"oldPath", J(w("y.png"))}, {"newPath", J(w("x/_resources/a.png"))}}),
+  EXPECT_EQ(refused("move_file", {{"oldPath", J(w("y.png"))}, {"newPath", J(w("x/_resources/a.png"))}}),
             "err:target already exists: " + w("x/_resources/a.png"));
+  // What counts as taken is the same too: any entry, be it a dangling link or an empty folder.
+  stdfs::create_symlink(wiki() / "gone.png", wiki() / "link.png");
+  stdfs::create_directory(wiki() / "empty");
+  for (const char* target : {"link.png", "empty"}) {
+    EXPECT_EQ(refused("move_file", {{"oldPath", J(w("y.png"))}, {"newPath", J(w(target))}}),
+              "err:target already exists: " + w(target));
+  }
   EXPECT_TRUE(index_.calls().empty());
 }
 
@@ -152,10 +216,13 @@
   EXPECT_EQ(call("delete_page", {{"path", J(w("a.md"))}}), "ok:null");
   EXPECT_FALSE(has("a.md"));
   // The page is already gone, so a second delete is an error and not a silent success.
-  EXPECT_EQ(call("delete_page", {{"path", J(w("a.md"))}}), "err:No such file or directory (os error 2)");
-  EXPECT_EQ(call("delete_page", {{"path", J(w("dir"))}}), "err:Is a directory (os error 21)");
+  EXPECT_EQ(refused("delete_page", {{"path", J(w("a.md"))}}), "err:No such file or directory (os error 2)");
+  EXPECT_EQ(refused("delete_page", {{"path", J(w("dir"))}}), "err:Is a directory (os error 21)");
   EXPECT_EQ(get("dir/b.md"), "B");
-  // Three deletes ran, but only the one that succeeded reached the index.
+  // A general remove call would take an empty folder, so that one is tried on its own.
+  stdfs::create_directory(wiki() / "empty");
+  EXPECT_EQ(refused("delete_page", {{"path", J(w("empty"))}}), "err:Is a directory (os error 21)");
+  // Four deletes ran, but only the one that succeeded reached the index.
   EXPECT_EQ(index_.calls(), (std::vector<std::string>{"remove " + w("a.md")})) << "a failed delete keeps the entry";
 }
 
@@ -178,8 +245,8 @@
   EXPECT_FALSE(has("shortcut"));
   EXPECT_EQ(get("target/q.md"), "q") << "a link is removed, never what it points to";
 
-  EXPECT_EQ(call("delete_folder", {{"path", J(w("target/q.md"))}}), "err:Not a directory (os error 20)");
-  EXPECT_EQ(call("delete_folder", {{"path", J(w("none"))}}), "err:No such file or directory (os error 2)");
+  EXPECT_EQ(refused("delete_folder", {{"path", J(w("target/q.md"))}}), "err:Not a directory (os error 20)");
+  EXPECT_EQ(refused("delete_folder", {{"path", J(w("none"))}}), "err:No such file or directory (os error 2)");
   // The index is left alone even by the two deletes that succeeded, in contrast to delete_page.
   EXPECT_TRUE(index_.calls().empty());
 }
@@ -189,10 +256,10 @@
   // Making a folder that is already there succeeds, so callers need not check first.
   EXPECT_EQ(call("ensure_dir", {{"path", J(w("a/b"))}}), "ok:null");
   put("file.md", "");
-  EXPECT_EQ(call("ensure_dir", {{"path", J(w("file.md"))}}), "err:File exists (os error 17)");
+  EXPECT_EQ(refused("ensure_dir", {{"path", J(w("file.md"))}}), "err:File exists (os error 17)");
   // The file is now a parent in the path and not its last part, which changes the error from 17 to
   // 20.
-  EXPECT_EQ(call("ensure_dir", {{"path", J(w("file.md/sub"))}}), "err:Not a directory (os error 20)");
+  EXPECT_EQ(refused("ensure_dir", {{"path", J(w("file.md/sub"))}}), "err:Not a directory (os error 20)");
 
   EXPECT_EQ(call("path_exists", {{"path", J(w("a/b"))}}), "ok:true");
   EXPECT_EQ(call("path_exists", {{"path", J(w("file.md"))}}), "ok:true");
